The statistics text tests leave gaps at the limits of their inputs. The comment on the share of wins is compared for a few chosen shares, so a wrong comment in the middle of the table goes unnoticed. Two full 16-bit counters are never combined. The first slot is not tried in the mode line. Only the share line is given a short buffer, and one of the two bytes behind its limit is unwatched. Please cover these limits, the counts 0 and 65535 in the played, won and lost lines, and a buffer that fits exactly, keeping today's expectations.

These tests guard short texts, so their value lies in which inputs they try. The weak spots I see are the shares between the named ones, the top of the two counters, the first slot and the end of the buffer. The functions themselves look right as declared, so I treat this purely as a matter of coverage. Everything I expect has to follow from the declared contract or from texts that the tests already pin.

The table check walks the rows with `next` and ends by expecting 100, so it shows that the rows cover 0 to 99 without a gap or an overlap. It says nothing about whether `win_share_comment` picks the right row. The cases with literal texts do that, but for single shares such as 96, 99 and 0. The table has 21 rows, and some of the middle ones are probably not reached by any literal case. A lookup that returned a neighbour's text there would pass.

I could add a literal text for every missing row, but that would copy the table into the test, and I would have to know each text for certain. The header promises something more useful: the comment is that of the row whose inclusive range holds the whole percent, rounded down. With 100 games in total, the number won is itself that percentage. I can therefore loop over each row from `lowest` to `highest`, ask for `won` and `100 - won`, and compare with `row.text`. For 37 won and 63 lost the share is exactly 37, so the row holding 37 must supply the text. The literal cases stay, because they catch a wrong text in the table itself, which this comparison cannot.

A share of 100 needs separate care, because the rows end at 99 and the loop never reaches it. The existing comment in the table check already says that such a share must still get a comment. I add 65535 won and 0 lost to the literal cases, expecting the same text that 99 gets. That also tries the case beyond the table with a counter at its maximum.

The counters are `std::uint16_t`, so two full ones add up to 131070, which does not fit in 16 bits. For the comment, 65535 won and 65535 lost must give 50 and therefore "Moyen. Mais pas trop mal!". Ordinary integer promotion should make the addition safe, so I expect this to hold already. The case is there for a later change that stores the total in a narrower variable.

The share line needs the same pair even more. Today its row with 1 won and 65535 lost expects 0.00%. If the total were kept in 16 bits, 65536 would wrap to 0, and the rule for no games would probably produce 0.00% as well, so that row would still pass. With 65535 and 65535, a wrapped total would be 65534 and the line would read 100.00%, while the correct line reads 50.00%. The new row tells the two apart.

The pair 65535 won and 1 lost is also worth pinning in the share line. The exact share is about 99.998, and the line rounds to two decimals, as 66.67% for 2 won and 1 lost shows. It must therefore read 100.00% even though one game is lost. The literal case for the comment puts the same pair at 99, because the comment rounds down. Someone could easily mistake the difference for a bug and align the two, so I explain it beside the row. I also add 65535 with 0 in both orders, which must give 100.00% and 0.00%.

The mode line shows the slot plus one. The checks use slots 9 and 58, which read as sections 10 and 59, but slot 0 is the natural lower limit and must read as section 1. For the three count lines, the existing checks probably give each function only one number. I add a separate test for the ends of the range, so that 0 and 65535 are both covered for played, won and lost. The accented labels keep their split string literals, because the hexadecimal escape would otherwise swallow the following letter "e".

The short buffer check has a real hole. It passes a size of 6 for an array of 8, but only `buffer[7]` is a sentinel, so a write to `buffer[6]` goes unseen. Suppose the function copied seven characters of "Moyennant" and then put the terminator at index 5. The string would still read "Moyen" and the last byte would still be 'x', so the present checks would pass despite an overrun by one byte. Filling all 8 bytes with 'x' and comparing them all exposes the 'a' at index 6. A second `buffer[6]` assertion would also work, but a whole-buffer comparison checks the text, the terminator and both sentinels at once.

The header promises the same limit for the other four functions, so I give them the same treatment. The played, won and lost lines are all cut to "Parti", which means that a shared buffer must be refilled before each call. Otherwise a function that wrote nothing would pass on its predecessor's output. The mode line is cut to "2 jou". I use `std::string` as the buffer because its comparison includes the embedded terminator.

Finally, cutting must not start too early. "Parties perdues:\t 12" has 20 characters, so a size of 21 must keep the whole line, and a size of 20 must drop the final 2. That pair pins the limit from both sides, and the loss matters to a player because 12 would turn into 1. I leave a size of 0 alone, since the header asks for a terminator and there would be no room for one. The introductory comment also has to mention the row comparison and the wider range of counts and buffers.

@@ -1,8 +1,9 @@
 /*
  * Checks the French texts built from a player's counts, from the comment chosen by the share of
  * wins to the formatted lines. The comment table is first tested for gaps and overlaps, then
- * win_share_comment is tried at the edges of its rows, and the formatting functions are given
- * ordinary counts, the 16-bit maximum and a short buffer.
+ * win_share_comment is compared with it row by row and tried at the edges of its rows, and the
+ * formatting functions are given ordinary counts, 0, the 16-bit maximum, buffers that are too
+ * short and one that fits exactly.
  */
 #include "statistics_texts.h"
 
@@ -22,6 +23,18 @@
     // The rows end at 99, so a share of 100, as with 3 won and 0 lost, lies beyond them and must
     // still get a comment.
     EXPECT_EQ(next, 100);
+}
+
+TEST(StatisticsTexts, CommentIsTheOneOfTheRowHoldingTheShare) {
+    // With 100 games in all, the number won is itself the share in percent, so every share that a
+    // row covers can be asked for directly.
+    for (const WinShareComment& row : win_share_comments) {
+        for (int won = row.lowest; won <= row.highest; ++won) {
+            SCOPED_TRACE(std::to_string(won) + " won of 100");
+            const auto lost = static_cast<std::uint16_t>(100 - won);
+            EXPECT_STREQ(win_share_comment(static_cast<std::uint16_t>(won), lost), row.text.data());
+        }
+    }
 }
 
 TEST(StatisticsTexts, CommentAtTheBoundsOfItsRows) {
@@ -52,6 +65,8 @@
         {99, 1, "Ca c'est ben la mort qui tue!"},      // 99
         {65535, 1, "Ca c'est ben la mort qui tue!"},   // 99, counters at their top
         {1, 65535, "Vraiment nul!"},                   // 0
+        {65535, 65535, "Moyen. Mais pas trop mal!"},   // 50, the sum needs more than 16 bits
+        {65535, 0, "Ca c'est ben la mort qui tue!"},   // 100
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.won) + " won, " + std::to_string(c.lost) + " lost");
@@ -71,6 +86,10 @@
         {1, 2, "Moyennant:\t\t 33.33%"}, {2, 1, "Moyennant:\t\t 66.67%"},    {0, 0, "Moyennant:\t\t 0.00%"},
         {0, 4, "Moyennant:\t\t 0.00%"},  {3, 0, "Moyennant:\t\t 100.00%"},   {99, 1, "Moyennant:\t\t 99.00%"},
         {1, 19, "Moyennant:\t\t 5.00%"}, {1, 65535, "Moyennant:\t\t 0.00%"},
+        // 65535 of 65536 is 99.998 and rounds up to 100.00 although a game is lost, unlike the
+        // comment, which counts it as 99. Two full counters add up to more than 16 bits hold.
+        {65535, 1, "Moyennant:\t\t 100.00%"}, {65535, 65535, "Moyennant:\t\t 50.00%"},
+        {65535, 0, "Moyennant:\t\t 100.00%"}, {0, 65535, "Moyennant:\t\t 0.00%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.won) + " won, " + std::to_string(c.lost) + " lost");
@@ -97,14 +116,51 @@
     EXPECT_EQ(std::string(buffer), "1 joueurs (section 10)");
     format_mode_text(buffer, sizeof buffer, 2, 58);
     EXPECT_EQ(std::string(buffer), "2 joueurs (section 59)");
+    format_mode_text(buffer, sizeof buffer, 1, 0);
+    EXPECT_EQ(std::string(buffer), "1 joueurs (section 1)");
+}
+
+TEST(StatisticsTexts, CountsAtTheEndsOfTheirRange) {
+    char buffer[100];
+    format_played_text(buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer), "Parties jou\xE9"
+                                   "es:\t 0");
+    format_won_text(buffer, sizeof buffer, 65535);
+    EXPECT_EQ(std::string(buffer), "Parties gagn\xE9"
+                                   "es:\t 65535");
+    format_lost_text(buffer, sizeof buffer, 0);
+    EXPECT_EQ(std::string(buffer), "Parties perdues:\t 0");
+    format_lost_text(buffer, sizeof buffer, 65535);
+    EXPECT_EQ(std::string(buffer), "Parties perdues:\t 65535");
 }
 
 TEST(StatisticsTexts, ATooSmallBufferIsCutNotOverrun) {
-    // The function is told of 6 bytes out of 8: five characters and the terminator fit, and the
-    // last byte is a sentinel that shows a write past the end.
-    char buffer[8];
-    buffer[7] = 'x';
-    format_share_text(buffer, 6, 1, 2);
-    EXPECT_EQ(std::string(buffer), "Moyen");
-    EXPECT_EQ(buffer[7], 'x');
+    // Each function is told of 6 bytes out of 8: five characters and the terminator fit, and the
+    // two bytes behind them are sentinels that show a write past the end.
+    std::string buffer(8, 'x');
+    format_share_text(buffer.data(), 6, 1, 2);
+    EXPECT_EQ(buffer, std::string("Moyen\0xx", 8));
+    buffer.assign(8, 'x');
+    format_played_text(buffer.data(), 6, 12);
+    EXPECT_EQ(buffer, std::string("Parti\0xx", 8));
+    buffer.assign(8, 'x');
+    format_won_text(buffer.data(), 6, 12);
+    EXPECT_EQ(buffer, std::string("Parti\0xx", 8));
+    buffer.assign(8, 'x');
+    format_lost_text(buffer.data(), 6, 12);
+    EXPECT_EQ(buffer, std::string("Parti\0xx", 8));
+    buffer.assign(8, 'x');
+    format_mode_text(buffer.data(), 6, 2, 58);
+    EXPECT_EQ(buffer, std::string("2 jou\0xx", 8));
 }
+
+TEST(StatisticsTexts, ABufferThatFitsExactlyKeepsTheWholeLine) {
+    // The line has 20 characters, so 21 bytes hold it with its terminator, and one byte less
+    // costs the last digit.
+    std::string buffer(22, 'x');
+    format_lost_text(buffer.data(), 21, 12);
+    EXPECT_EQ(buffer, std::string("Parties perdues:\t 12\0x", 22));
+    buffer.assign(22, 'x');
+    format_lost_text(buffer.data(), 20, 12);
+    EXPECT_EQ(buffer, std::string("Parties perdues:\t 1\0xx", 22));
+}
